In the time editor, a user who types 1:30 as plain text does not get half past one. The separator key is refused with the error signal, the lone 1 stays as the first digit of the hour, and the next digit lands beside it.

Typing the separator shown behind a digit section should finish that section and take the caret to the next one, and a first digit just typed alone should count as the section's whole value. On a 12-hour clock the blank before the designator should work the same way. A separator the caret has already passed should be accepted quietly.

The editor judges each typed character in TcxCustomTimeEdit::IsCharValidAtPos. It asks GetTimePartInfo for the section under the position and gives the key to ValidateTimeChar. When that function answers false, the editor sets Key to 0 and returns true, which its comment defines as a refusal with the error signal. In a digit section, ValidateTimeChar accepts a key only if it completes a value in range or is at least a digit. A colon is neither, so it reaches the check on IsDigit and is refused.

That refusal would be a small matter if it only produced a signal, but it also loses what the user meant. A first digit shares its section with an old second digit. Take 00:00:00 on a 24-hour clock with the caret at the start. Typing 1 gives 10, which is in range, so the text becomes 10:00:00 and the caret probably goes to the second digit. The colon that should say the hour is finished does nothing.

The next key then goes to the wrong place. With the caret still on the second digit, the 3 of 1:30 turns the hour into 13, and the 0 probably lands in the minutes. The user typed half past one and sees 13:00:00. With the new rule the colon turns 10:00:00 into 01:00:00 and puts the caret at 0-based position 3, so the 3 and the 0 fill the minutes and the text reads 01:30:00.

I put the rule in its own function, PassSeparator, instead of adding it to ValidateTimeChar. The date editor uses ValidateTimeChar for the time part of its own text, and its results should not change. The new rule also needs to know whether a first digit was typed alone, which the parameters of ValidateTimeChar do not tell. PassSeparator therefore runs first in the time editor, and every key it does not claim goes on to the existing check.

The separator is recognised from the text shown, not from a fixed colon. PassSeparator accepts a key only when the same character stands right behind a digit at the border of the section. This follows whatever separator the locale displays, and it covers the blank before the designator without a separate case. Digits are turned away at the start, so normal typing never enters this rule.

There are two borders to consider. If the caret is at the start of a section or on the separator before it, and the key equals that separator, the caret goes to the section start and the text stays. This case matters for 9:30. A 9 cannot be the first digit of the hour, so the hour becomes 09 and the caret is already moved past the colon. The colon typed next must neither be refused nor skip the minutes.

Otherwise the separator behind the section decides. If it matches, the caret goes to the start of the next section. If there is none, as behind the seconds on a 24-hour clock, PassSeparator answers false and the key is refused as before. In the AM/PM section only the border before it counts, because the character two places behind the section start belongs to the designator there, or to nothing.

The harder question is when the first digit should become the whole value. The caret position alone cannot answer it. GetSpinSelection selects the second digit of a section after a spin step, so a user who spins the hour to 15 and then types a colon has the caret exactly where it would be after typing a lone 1. Turning 15 into 01 in that case would destroy a correct hour, so the editor has to know that the digit was typed.

I keep that knowledge in a small record: the editor, the start of the section and the whole text with the digit in it. It is written when a digit is accepted at the first place of a section and did not move on to the second place. Any other accepted key clears it, and so does DoSpin. A separator treats the digit as alone only if the editor, the section and the complete text still match and the caret is on the second digit.

A data member would be the obvious home for this record, but that would change the class declaration for something only this implementation uses. One shared record is enough, because only one editor receives typing at a time, and the file already keeps its mask table and its listener in function-local statics. The editor pointer is only compared and never followed, so a record left behind by a destroyed editor cannot be used to reach it.

The value range still applies to a digit that is completed this way. GetTimeSectionValueRange gives 1 as the lowest hour on a 12-hour clock, so a lone 0 followed by a colon would make 00, which is no hour there. PassSeparator answers false in that case and the user gets the same error signal as today. On a 24-hour clock, and in minutes and seconds, a lone 0 becomes 00. An upper check is not needed, because one digit never exceeds any section's maximum.

An accepted separator needs a result that the caller does not take for a refusal. IsCharValidAtPos already returns false with Key 0 when it has written the text itself, and I use the same answer here. The text is set only if it has changed, so passing a separator with complete digits only moves the caret. The comment on the outcomes says that false means the text was written, which would no longer be exact, so it has to say that the key was dealt with.

One ambiguity remains. If the user types a first digit, moves the caret away and comes back to the second digit without changing anything, the record still matches and a separator completes the lone digit. I accept that, because the digit really was the last thing typed. I also still have to check that the mask editor passes the colon and the blank to IsCharValidAtPos, and that it leaves the caret on the second digit after placing the first.

Tests should type through the editor, since the record lives there. On a 24-hour clock, 1, colon, 3, 0 should give 01:30:00, and 9, colon, 3, 0 should give 09:30:00. An hour spun to 15 must survive a colon. On a 12-hour clock, a lone 0 followed by a colon should leave the text alone, and a blank typed in the last digit section should take the caret to the designator. A colon in the seconds should still be refused.

@@ -6,7 +6,8 @@
  * feeds them its display text. Edit values are date-times in days, spin values whole seconds; the
  * editor keeps the date in FDatePart and rejoins it when a time is written. The 12-hour masks sit
  * in one shared table that follows the locale between StartTimeEditFormats and
- * StopTimeEditFormats.
+ * StopTimeEditFormats. A separator typed in the editor ends the section under the caret; for that
+ * the editor remembers a first digit typed alone, so that 1 and a colon give the hour 01.
  */
 #include "ui/editors/value/cxTimeEdit.h"
 #include "ui/editors/text/cxEditPublished.h"
@@ -76,6 +77,21 @@
 bool SameLetter(char32_t A, char32_t B) { return UpperOf(A) == UpperOf(B); }
 
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
+
+// A digit typed at the first place of a section, with no other key accepted since. The caret alone
+// does not tell this, because a spin step leaves it on the second digit too.
+struct LoneDigit {
+    const void* Editor = nullptr;   // only compared, never followed
+    int Start = 0;                  // of the digit's section, 1-based
+    std::u32string Text;            // the whole text with the digit in place
+};
+
+LoneDigit& TypedDigit()
+{
+    // One record serves all editors, since only one of them is typed into at a time.
+    static LoneDigit Digit;
+    return Digit;
+}
 
 }  // namespace
 
@@ -176,6 +192,7 @@
             // 23, and Text stays untouched.
             if (N >= Min && N <= Max) return true;
         }
+        // The time editor has tried the key as a separator before, in PassSeparator.
         if (!IsDigit(Key)) return false;
         if (Pos == S) {
             // The highest possible first digit: 2 for hours up to 23, 1 for hours up to 12, 5 for
@@ -256,6 +273,45 @@
     return true;
 }
 
+namespace {
+
+// Judges Key, typed at the 1-based position Pos, as the separator that ends a section, and answers
+// whether it is taken. Caret then holds the 0-based start of the section to go on with. Lone tells
+// that just the first digit of the section was typed; that digit becomes the section's value.
+bool PassSeparator(std::u32string& Text, int& Caret, char32_t Key, int Pos, bool Lone,
+                   const TcxTimeEditPartInfo& Info)
+{
+    if (IsDigit(Key)) return false;
+    // The text shown decides what a separator is: the locale's character between the digits, or
+    // the blank before the designator. Place is 0-based.
+    auto Separates = [&](int Place) {
+        return Place > 0 && Place < static_cast<int>(Text.size()) && Text[Place] == Key && IsDigit(Text[Place - 1]);
+    };
+    const int S = Info.Start;   // 1-based
+    // The caret is on the separator or already behind it, as after 9 typed for the hour: the key
+    // confirms the separator and must not skip the section.
+    if (Pos <= S && Separates(S - 2)) {
+        Caret = S - 1;
+        return true;
+    }
+    // No separator follows the designator or the last section of the text.
+    if (Info.Section == tsAMPM || !Separates(S + 1)) return false;
+    if (Lone) {
+        int Min = 0, Max = 0;
+        GetTimeSectionValueRange(Info.Section, Info.Use24HourFormat, Min, Max);
+        // A lone 0 is no hour on a 12-hour clock. One digit never exceeds Max.
+        if (static_cast<int>(Text[S - 1] - U'0') < Min) return false;
+        // 1 typed over 00 shows as 10 and becomes 01.
+        Text[S] = Text[S - 1];
+        Text[S - 1] = U'0';
+    }
+    // Behind the two digits and the separator.
+    Caret = S + 2;
+    return true;
+}
+
+}  // namespace
+
 String FormatTimeValue(TDateTime Value, bool Focused, const TcxTimeEditTextSettings& Settings)
 {
     const String Format = GetTimeEditFormat(Settings.TimeFormat, Settings.Use24HourFormat);
@@ -722,6 +778,8 @@
     // Taken before the step, because the section comes from the caret and the AM/PM half from the
     // current value, and the step may change both.
     GetSpinSelection(Button, Start, Length);
+    // A stepped section is complete: a separator typed next must not cut it to its first digit.
+    TypedDigit() = LoneDigit();
     const bool Changed = TcxCustomSpinEdit::DoSpin(Button);
     TcxCustomTextEdit::SetSelection(Start, Length);
     return Changed;
@@ -733,11 +791,31 @@
     const std::u32string Shown = ToCodePoints(TcxCustomTextEdit::GetDisplayText());
     std::u32string Text = Shown;
     int Caret = Pos - 1, At = Pos;
+    LoneDigit& Typed = TypedDigit();
+    const bool Lone = Typed.Editor == this && Typed.Start == Info.Start && Pos == Info.Start + 1 &&
+                      Typed.Text == Shown;
+    if (PassSeparator(Text, Caret, Key, Pos, Lone, Info)) {
+        Typed = LoneDigit();
+        // With complete digits only the caret moves.
+        if (Text != Shown) TcxCustomMaskEdit::SetInnerEditDisplayValue(FromCodePoints(Text));
+        TcxCustomMaskEdit::SetSelStart(Caret);
+        Key = 0;
+        return false;
+    }
     if (!ValidateTimeChar(Text, Caret, Key, At, Info)) {
         // The caller tells the outcomes apart by both results: true with Key 0 is a refusal, true
-        // with a key leaves the input to the mask, and false means the text was written here.
+        // with a key leaves the input to the mask, and false means the key was dealt with here.
         Key = 0;   // refused, with the error signal
         return true;
+    }
+    Typed = LoneDigit();
+    // A digit that stayed at the first place is remembered with the text it gives, whether the rule
+    // has written it already or the key is still to be put in place.
+    if (Info.Section != tsAMPM && Pos == Info.Start && At == Pos) {
+        Typed.Editor = this;
+        Typed.Start = Info.Start;
+        Typed.Text = Text;
+        if (Key != 0) Typed.Text[At - 1] = Key;
     }
     if (Key != 0 && At == Pos && Text == Shown) return true;   // the mask puts it in place
     // The rule corrected the section or moved the key on: the text is written here.
